The station header tests cannot tell why a station does not play. A row that expects no playback passes just as well when the engine hangs, times out or asks for the wrong path, so a broken header suffix could go unnoticed. Refused stations should count only when the engine gives up, with the server's 403 checked for directly opened media, and the bare path should be confirmed as requested. The real player needs refused, User-Agent and .ram stations, HLS needs a User-Agent station, and lists should be shown to lead to their entries only with the right header.

The weak point is the helper `plays`. It resets `failures`, calls `playback::PlayAddress`, waits up to 8000 ms until an engine plays or raises its error, and returns only `playing()`. The result of `waitUntil` is ignored, and so is `failures` once the wait is over. The comment promises false "once an engine gives up on it", but false also comes back when nothing happened at all.

That matters because many rows of the table expect false. For them, a refusal by the server, an engine that stays silent for the whole wait, a start timeout and a request for a path that does not exist all look the same. A row that proves a header is needed should fail when the station stays quiet for some other reason.

The row with the path `/referer.mp3` and the suffix `Referer` shows this best. The suffix is malformed, and the station address rules say that such a suffix is dropped whole and never sent raw. Suppose the whole text went to the server instead. No route exists for it, so the server would probably answer with a not-found status, `plays` would return false, and `EXPECT_EQ(plays(address), c.plays)` would compare false with false and pass. With the new checks the same run fails, because the paths asked for do not contain `/referer.mp3`.

A second example is the row `/locked-hls/index.m3u8` with an empty suffix. If the engine neither played nor raised an error within 8000 ms, today's result is false, which is what the row expects. In the new version `gaveUp` is false in that run while `!c.plays` is true, so the row fails. When the server really refuses, `played` is false, `gaveUp` is true and the playlist's path is among those asked for, so all three checks hold.

I therefore want the helper to return what happened instead of a single bool. An `Attempt` carries whether the station played, whether the engine gave up, the HTTP status of its failure, and the paths the server was asked for during the attempt. Everything is read before `playback::StopAll`, because stopping ends the load and I do not want to depend on what survives it. `gaveUp` requires that nothing plays, so the two flags can never both be true.

An error event alone still does not prove a refusal. `SetUp` gives both sessions a start timeout of 3000 ms, which is well inside the 8000 ms wait, so a hanging load would probably end in an error event too. `MpvSession::failureStatus()` gives the HTTP status a failure came with and 0 when there is none, so comparing it with 403 separates a refusal from a timeout. I choose it over the players' error codes because both players hand out their session, and one number then serves both.

I keep the 403 check to media that the engine opens directly: the mp3, HLS and `.rm` stations. A refused list is fetched before any media is opened, and whether that path fills in the same status still has to be checked. For lists the table requires that the engine gives up and that the list's path was asked for, which follows from the documented behaviour of the players and the server.

The server is one instance for the whole test and its request list only grows. The helper therefore remembers the size of that list before it starts and keeps just the later entries. I use `contains` and not an exact comparison, because an engine may ask for the same file more than once, and an HLS station asks for segments as well.

The table also has uneven coverage. The only `.rm` row expects playback with the Referer, so nothing shows that the real player's station is refused without it, or that a header does not linger in that engine after the previous station. A row with an empty suffix straight after the successful one pins down both. I also want an `.rm` station that needs the User-Agent and a `.ram` list, since the two list stations in the table are `.asx` and go to the other player. `lockHls` already takes the header name and value but is called here with the Referer, so a User-Agent stream costs one call and two rows.

Malformed suffixes deserve their own test. If a good Referer stands beside a broken part, the whole suffix has to go, so `/referer.mp3` must be refused. Parsing that kept the good half would make the station play, and raw sending would miss the path. I try a part without a name, a name with parentheses, which is no header token, and a value with a control character, next to the bare `Referer` word. Each must give 403 with `/referer.mp3` among the paths asked for.

For lists, playback alone says little about the route taken. The new test first tries each list without its header and expects that its entry is never requested, then tries it with the header and expects the list's path before the entry's path. The refused attempt comes first on purpose: a late request from a station that has just played could otherwise be counted against it. The check on the list's index is needed as well, because `indexOf` gives -1 for a missing path and a comparison alone would accept that.

Several tests now need the `referer` and `agent` suffixes, so they become members of the fixture with the same values instead of locals of the table test. The existing rows keep their expectations, and the `PlayerKind` check stays as it is. The price is more loads on real engines, but a refusal is answered at once by a local server, so I expect the extra time to be modest.

@@ -37,7 +37,12 @@
                      "<asx><entry><ref href=\"" + server.url("/agent.mp3").toUtf8() +
                          "\"/></entry></asx>",
                      "video/x-ms-asf", "User-Agent", kAgent);
+    server.addLocked("/agent.rm", media.bytes("tone.rm"), "audio/x-pn-realaudio", "User-Agent",
+                     kAgent);
+    server.addLocked("/list.ram", server.url("/locked.rm").toUtf8() + "\r\n",
+                     "audio/x-pn-realaudio", "Referer", kPage);
     lockHls("/locked-hls/", "Referer", kPage);
+    lockHls("/agent-hls/", "User-Agent", kAgent);
     wmp.session().setStartTimeout(3000);
     real.session().setStartTimeout(3000);
     QObject::connect(&wmp, &MediaPlayer::Error, &guard, [this] { ++failures; });
@@ -68,15 +73,30 @@
            real.get(RealPlayer::PlayState).toInt() == RealPlayer::Playing;
   }
 
-  // Plays the address through the window's procedure; true once it plays,
-  // false once an engine gives up on it.
-  bool plays(const QString& address) {
+  // What came of playing one address; neither played nor gaveUp when the
+  // engine stayed silent.
+  struct Attempt {
+    bool played = false;
+    bool gaveUp = false;  // the engine raised its error
+    int status = 0;       // the HTTP status its failure came with, 0 when none
+    QStringList asked;    // the paths asked of the server meanwhile
+  };
+
+  // Plays the address through the window's procedure until it plays or an
+  // engine gives up on it, then stops everything.
+  Attempt attempt(const QString& address) {
     failures = 0;
+    const qsizetype before = server.requests().size();
     playback::PlayAddress(f, address);
     waitUntil([&] { return playing() || failures > 0; }, 8000);
-    const bool played = playing();
+    Attempt result;
+    result.played = playing();
+    result.gaveUp = !result.played && failures > 0;
+    result.status = f.PlayerKind == "real" ? real.session().failureStatus()
+                                           : wmp.session().failureStatus();
+    result.asked = server.requests().mid(before);
     playback::StopAll(f);
-    return played;
+    return result;
   }
 
   QTemporaryDir dir;
@@ -88,11 +108,12 @@
   Form f{host, wmp, real, browser, dir.path()};
   QObject guard;
   int failures = 0;
-};
-
-TEST_F(StationHeadersPlayTest, PlaysOnlyWithTheHeadersTheServerWants) {
+  // The suffixes that open the stations locked to kPage and to kAgent.
   const QString referer = QStringLiteral("Referer=") + kPage;
   const QString agent = QStringLiteral("User-Agent=") + QUrl::toPercentEncoding(kAgent);
+};
+
+TEST_F(StationHeadersPlayTest, PlaysOnlyWithTheHeadersTheServerWants) {
   struct Case {
     QString path;
     QString suffix;
@@ -113,20 +134,79 @@
       // Every segment of a live HLS stream is asked for with the headers.
       {"/locked-hls/index.m3u8", referer, false, true},
       {"/locked-hls/index.m3u8", "", false, false},
+      {"/agent-hls/index.m3u8", agent, false, true},
+      {"/agent-hls/index.m3u8", "", false, false},
       {"/list.asx", referer, false, true},
       {"/list.asx", "", false, false},
       // The station's User-Agent replaces the engine's on the list and its entries.
       {"/agent.asx", agent, false, true},
       {"/agent.asx", "", false, false},
       {"/locked.rm", referer, true, true},
+      {"/locked.rm", "", true, false},
+      {"/agent.rm", agent, true, true},
+      {"/agent.rm", "", true, false},
+      {"/list.ram", referer, true, true},
+      {"/list.ram", "", true, false},
       // The route is chosen by the bare address, not by a header ending in .rm.
       {"/referer.mp3", referer + "&X-Note=clip.rm", false, true},
   };
   for (const Case& c : cases) {
     const QString address = locked(c.path, c.suffix);
-    EXPECT_EQ(plays(address), c.plays) << address.toStdString();
+    const Attempt tried = attempt(address);
+    EXPECT_EQ(tried.played, c.plays) << address.toStdString();
+    // A silent engine is no refusal.
+    EXPECT_EQ(tried.gaveUp, !c.plays) << address.toStdString();
+    EXPECT_TRUE(tried.asked.contains(c.path)) << address.toStdString();
     EXPECT_EQ(f.PlayerKind, c.realPlayer ? "real" : "win") << address.toStdString();
   }
 }
 
+// Without its header a station fails by the server's 403, not by a timeout.
+TEST_F(StationHeadersPlayTest, FailsWithTheServersRefusal) {
+  const QStringList paths = {"/referer.mp3", "/agent.mp3", "/token.mp3",
+                             "/locked-hls/index.m3u8", "/agent-hls/index.m3u8",
+                             "/locked.rm", "/agent.rm"};
+  for (const QString& path : paths) {
+    const Attempt tried = attempt(locked(path, ""));
+    EXPECT_TRUE(tried.gaveUp) << path.toStdString();
+    EXPECT_EQ(tried.status, 403) << path.toStdString();
+  }
+}
+
+// One bad part drops the whole suffix, the good Referer beside it too, and
+// the bare address is what the server is asked for.
+TEST_F(StationHeadersPlayTest, DropsAMalformedSuffixWhole) {
+  const QStringList suffixes = {"Referer", referer + "&=clip", referer + "&X(Note)=clip",
+                                referer + "&X-Note=a%07b"};
+  for (const QString& suffix : suffixes) {
+    const Attempt tried = attempt(locked("/referer.mp3", suffix));
+    EXPECT_FALSE(tried.played) << suffix.toStdString();
+    EXPECT_EQ(tried.status, 403) << suffix.toStdString();
+    EXPECT_TRUE(tried.asked.contains("/referer.mp3")) << suffix.toStdString();
+  }
+}
+
+// A list's entry is asked for after the list, and only once the list opened.
+TEST_F(StationHeadersPlayTest, ReachesAListsEntryOnlyWithTheHeader) {
+  struct Case {
+    QString list;
+    QString suffix;
+    QString entry;
+  };
+  const QList<Case> cases = {
+      {"/list.asx", referer, "/referer.mp3"},
+      {"/agent.asx", agent, "/agent.mp3"},
+      {"/list.ram", referer, "/locked.rm"},
+  };
+  for (const Case& c : cases) {
+    const Attempt refused = attempt(locked(c.list, ""));
+    EXPECT_FALSE(refused.asked.contains(c.entry)) << c.list.toStdString();
+    const Attempt opened = attempt(locked(c.list, c.suffix));
+    EXPECT_TRUE(opened.played) << c.list.toStdString();
+    EXPECT_GE(opened.asked.indexOf(c.list), 0) << c.list.toStdString();
+    EXPECT_GT(opened.asked.indexOf(c.entry), opened.asked.indexOf(c.list))
+        << c.list.toStdString();
+  }
+}
+
 }  // namespace
